When a caller names an operation that does not exist, the refusal quotes the name and lists the known operations, but it gives no hint about what to do next. An agent that sends `set_feild` has to search the list for the name it meant. When the unknown name is only a small misspelling of a listed operation, the error should also carry a next-step hint that names that operation. A name that resembles no operation should get the same refusal as today. The misspelled call must still be refused and never run as its likely meaning.

`unknownOperation` builds the whole answer for a name that the lookup did not find. It creates an `OpError` with `OpErrorCode::UnknownOp` and a message that quotes the name and appends `operationNames()`. `OpError` also takes an optional third argument, the hint of what to do next, and its text form ends with ". next: " and that hint when one is present. This function leaves the argument out, so the caller gets the list and has to do the matching itself.

That matters most for the agent. The companion tools pass the name an agent sends straight to `applyOne` unless it belongs to a data operation, so a slip in spelling ends in this refusal. A person at the screens probably never sees it, because the screens use fixed names. A direct hint lets the agent correct the call on its next attempt.

I could run the nearest operation instead of refusing, but these operations change the model, and a guess about intent should not do that. I could also write the suggestion into the message, but `OpError` already has a field for exactly this purpose. Using it leaves the message and the code as they are, so anything that reads only those two sees no difference. The lookup itself also stays exact, because the comparison happens only once a refusal is being built.

To measure closeness I use the usual edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. One row of counts is enough, and the names are short, so the cost on this failure path is negligible. Prefix matching would be simpler, but it misses a slip near the start or in the middle of a word. A difference in case counts as a replaced letter, so `setField` is two steps from `set_field`: one for the capital and one for the missing underscore.

The limit has to depend on the length of the known name. In a four-letter name, one changed letter often gives a different word, and a hint there would be noise. I therefore allow the length minus one, divided by four in integer arithmetic, and never more than two. That gives zero for four letters, one for five to eight, and two from nine upwards. Two swapped neighbours cost two replacements, so a nine-letter name such as `set_field` tolerates one swap. When two operations are equally close, the first in table order wins, because a later one replaces it only with a strictly smaller distance.

Take `set_feild`. Today the message is `no operation "set_feild". operations: ` followed by the names, and the error has no hint. With the change the message is identical, the distance to `set_field` is 2, the limit for nine letters is 2, and the hint is `call "set_field"`. Now take `frobnicate`. It is far more than two letters away from names such as `set_field` or `set_entity`, so I expect `nearestOperation` to answer nothing. The `OpError` then receives an empty optional, which is also the constructor's default, so the refusal is the same as today's.

The empty name needs no special case. Its distance to any known name is that name's full length, which is always above the limit. A misspelled data operation is less clear-cut. The comparison covers only what `operations()` returns, the model operations, so such a name gets a hint only if it happens to lie within the limit of one of them. The existing list has the same scope, so the hint never names an operation that the message omits.

A test should send `set_feild` through `applyOne` and check that the result is not ok, that its code is still the unknown-operation one, and that its text ends with the hint. A second test should send an unrelated name and check that no hint appears. A third could try a four-letter name that is one letter away from a short operation, if the table has one, to pin down the zero limit. It still has to be checked whether an existing test compares the full text for a near miss, though that seems unlikely.

@@ -2,6 +2,12 @@
 // checks after the operation, the journal row and the new model version.
 
 #include "corvanta_core/engine/corvanta_app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "base/check.h"
 #include "base/sqlite.h"
@@ -20,6 +26,22 @@
 // Added by ask() to the error handed back, while the row it stores keeps the bare message.
 constexpr const char* kAsked =
     ". The person has been asked in the app; tell them, and do not try again or work around it";
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
 
 // Confirmation counts only from a human actor: with {"confirm": true} from any other actor the
 // answer is still false, so that actor cannot give consent on the person's behalf. Arguments that
@@ -58,9 +80,29 @@
 
 namespace {
 
+// The operation that `op` most likely misspells, the first in table order among equals; nothing
+// when none is near. The limit grows with the length of the known name: none for four letters,
+// where one changed letter often makes another word, one from five and two from nine.
+std::optional<std::string> nearestOperation(const std::string& op) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const Operation& known : operations()) {
+    const std::size_t allowed = std::min<std::size_t>((known.name.size() - 1) / 4, 2);
+    const std::size_t distance = editDistance(op, known.name);
+    if (distance > allowed || (nearest && distance >= fewest)) continue;
+    nearest = std::string(known.name);
+    fewest = distance;
+  }
+  return nearest;
+}
+
 OpResult unknownOperation(const std::string& op) {
+  // Only a hint: the call is refused all the same, never run under the nearest name.
+  std::optional<std::string> next = nearestOperation(op);
+  if (next) next = "call \"" + *next + "\"";
   return OpResult::failure(OpError(OpErrorCode::UnknownOp,
-                                   "no operation \"" + op + "\". operations: " + operationNames()));
+                                   "no operation \"" + op + "\". operations: " + operationNames(),
+                                   next));
 }
 
 }  // namespace
